Some EPUB export checks pass even when the thing they check is wrong. The navigation order check holds when the last chapter is absent from the document, and it ignores the chapters between the first and the last. The repeat-export check skips the package document altogether, and a constant identifier would satisfy the identifier check. When the site's cover is not a picture, the test asks only that a drawn cover file exists. These checks should fail on such faults, including chapters lost or reordered in the manifest, spine and NCX, while exporter behaviour stays unchanged.

The clearest fault is the navigation check, which compares `nav.find("c00001.xhtml")` with `nav.find("c00004.xhtml")` using `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A navigation document without `c00004.xhtml` therefore makes the comparison true, so the check passes in exactly the case where it should fail.

The same comparison also looks at only two of the four sample chapters. If the document lists `c00001`, `c00003`, `c00002`, `c00004`, the first position is still below the last one and the test passes. The check on the text `第4章` that follows proves that a link with this text exists, but not which file it points to or where the other entries stand.

I could guard the comparison with a separate test for `npos`, but that would still leave the middle chapters unchecked. Chaining `EXPECT_LT` over all four names would cover the order but miss a chapter listed twice. It is simpler to collect the chapter names in the order in which the document lists them and compare the whole list with the expected one. `ChaptersAfter` does this: it takes the text after each occurrence of an attribute's opening, up to the next quote.

That helper has to ignore names that are not chapters, because a document may also refer to the style sheet or to the cover page. The sample chapter files and ids all begin with `c0`, while `cover` begins with `co`, so keeping only names that start with `c0` separates the two. A reordered navigation document then yields `c00001.xhtml`, `c00003.xhtml`, `c00002.xhtml`, `c00004.xhtml`, which differs from `files`. A document that lacks the last chapter yields three names instead of four, and that fails too.

The same weakness applies to the other places where the book lists its chapters, so I use the helper there as well. In the package document, the `href` values give the manifest and the `idref` values give the spine, where the ids have no `.xhtml` ending. In the NCX, the file names follow `<content src="`. The existing spine check pins only the cover and the first chapter, so a spine that loses `c00003` gets past it but fails the list comparison. The third sample chapter is a missing one, and the exporter promises never to skip such a chapter silently, so it belongs in all of these lists.

The cover test has a similar gap. After exporting with `<html>not found</html>` as the cover, it checks only that `cover.svg` exists. An exporter that also stored those bytes as a picture, or whose package document named a different file as the cover, would still pass. I therefore collect the entries whose names begin with `OEBPS/cover.` and expect exactly `cover.svg` and `cover.xhtml`. I also expect the manifest to mark the SVG as the cover image and the cover page to show it.

I also want to know that the drawn cover is the ordinary one and not something influenced by the rejected bytes. Exporting the same book without a picture and comparing the two `cover.svg` entries answers that directly, because the cover is drawn from the title and the author, which are the same in both exports. This avoids repeating parts of the SVG in this test. For the PNG case I add the matching check that the cover page shows `cover.png`, since a stored picture is of little use if the page points elsewhere.

In the repeat-export test, the loop reaches `OEBPS/content.opf` and continues, because that document holds the modification stamp. The reason is valid, but the skip is too wide: a title, manifest item or spine entry that changed between the two exports would go unnoticed. Only the identifier is compared afterwards, and only as 45 characters starting at the position found in the first document.

The stamps are known, so the expected difference can be stated precisely. The first export uses 1000000000, which `IsoUtcTime` writes as `2001-09-09T01:46:40Z`, and the later one uses 1700000000, which gives `2023-11-14T22:13:20Z`. I replace the first with the second in the first package document and compare the result with the later document in full. Before the replacement I require the early stamp to be present, because otherwise two documents that both lack a stamp would compare equal. Under the present loop, a manifest that differs between the two exports is skipped; with the replacement it produces a mismatch.

I also compare the entry names at each index. The loop currently compares bytes by position and relies on equal counts, so two entries with swapped names could escape it if their contents were the same. That is unlikely, but the extra expectation is cheap and makes a failure easier to read.

The identifier check compares two exports of the same book, so it cannot tell an identifier derived from the address from a fixed one. If the exporter always wrote the same `urn:uuid:` value, both sides would match. The test needs a book that differs only in its address, so I extend the sample address, keep the title, author, chapters and stamp, and export again. The other document must contain a `urn:uuid:` value, but not the 45 characters of the first one. Requiring the prefix keeps this check from passing merely because no identifier was written.

None of this needs a change in the exporter. Its interface says that the identifier comes from the address, that a cover which is not a usable picture is replaced by a drawn one, and that equal stamps give identical files. The one thing I infer is that chapter links in the navigation document use a plain `href` with the bare file name, which is probable because the NCX refers to its files in that way. All the existing expectations are kept or implied by stricter ones, so the tests still catch everything they catch today.

@@ -21,6 +21,18 @@
 }
 
 const std::string& kPng = kSmallPng;
+
+// The chapters a document names after `before` (an attribute up to its
+// opening quote), in the order it lists them; other files are left out.
+std::vector<std::string> ChaptersAfter(const std::string& text, const std::string& before) {
+    std::vector<std::string> chapters;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        const std::string name = text.substr(at, text.find('"', at) - at);
+        if (name.compare(0, 2, "c0") == 0) chapters.push_back(name);
+    }
+    return chapters;
+}
 
 TEST(EpubExport, LaysOutTheBookInContentsOrder) {
     TempFolder folder;
@@ -61,7 +73,13 @@
     EXPECT_NE(opf.find("<dc:language>zh</dc:language>"), std::string::npos);
     EXPECT_NE(opf.find("2025-12-14T00:00:00Z"), std::string::npos);
     const std::string nav = Find(entries, "OEBPS/nav.xhtml")->bytes;
-    EXPECT_LT(nav.find("c00001.xhtml"), nav.find("c00004.xhtml"));
+    // The navigation, the manifest and the spine each list every chapter once, in order.
+    const std::vector<std::string> files{"c00001.xhtml", "c00002.xhtml", "c00003.xhtml", "c00004.xhtml"};
+    EXPECT_EQ(ChaptersAfter(nav, "href=\""), files) << nav;
+    EXPECT_EQ(ChaptersAfter(opf, "href=\""), files) << opf;
+    EXPECT_EQ(ChaptersAfter(opf, "idref=\""),
+              (std::vector<std::string>{"c00001", "c00002", "c00003", "c00004"}))
+        << opf;
     EXPECT_NE(nav.find(">第4章</a>"), std::string::npos) << nav;
 
     // EPUB 2 readers: the NCX in the spine's toc, its points in reading order.
@@ -69,6 +87,7 @@
               std::string::npos)
         << opf;
     const std::string ncx = Find(entries, "OEBPS/toc.ncx")->bytes;
+    EXPECT_EQ(ChaptersAfter(ncx, "<content src=\""), files) << ncx;
     EXPECT_NE(ncx.find("<docTitle><text>测试之书 &lt;𠮷&gt;</text></docTitle>"), std::string::npos) << ncx;
     EXPECT_NE(ncx.find("playOrder=\"1\"><navLabel><text>第一章 &lt;开始&gt;"), std::string::npos) << ncx;
     EXPECT_NE(
@@ -94,13 +113,27 @@
     ASSERT_NE(Find(entries, "OEBPS/cover.png"), nullptr);
     EXPECT_EQ(Find(entries, "OEBPS/cover.png")->bytes, kPng);
     EXPECT_EQ(Find(entries, "OEBPS/cover.svg"), nullptr);
+    EXPECT_NE(Find(entries, "OEBPS/cover.xhtml")->bytes.find("<img src=\"cover.png\""), std::string::npos);
     EXPECT_NE(Find(entries, "OEBPS/content.opf")
                   ->bytes.find("href=\"cover.png\" media-type=\"image/png\" properties=\"cover-image\""),
               std::string::npos);
 
     ASSERT_EQ(ExportEpub(folder.File("html.epub"), 0, "<html>not found</html>").outcome, ExportOutcome::Done);
     entries = ReadZip(folder.File("html.epub"));
-    EXPECT_NE(Find(entries, "OEBPS/cover.svg"), nullptr);
+    std::vector<std::string> covers;
+    for (const Entry& entry : entries)
+        if (entry.name.rfind("OEBPS/cover.", 0) == 0) covers.push_back(entry.name);
+    ASSERT_EQ(covers, (std::vector<std::string>{"OEBPS/cover.svg", "OEBPS/cover.xhtml"}));
+    EXPECT_NE(Find(entries, "OEBPS/content.opf")
+                  ->bytes.find("href=\"cover.svg\" media-type=\"image/svg+xml\" properties=\"cover-image\""),
+              std::string::npos);
+    EXPECT_NE(Find(entries, "OEBPS/cover.xhtml")->bytes.find("<img src=\"cover.svg\""), std::string::npos);
+
+    // It is the cover drawn for the same book without any picture.
+    ASSERT_EQ(ExportEpub(folder.File("none.epub"), 0).outcome, ExportOutcome::Done);
+    const std::vector<Entry> drawn = ReadZip(folder.File("none.epub"));
+    ASSERT_NE(Find(drawn, "OEBPS/cover.svg"), nullptr);
+    EXPECT_EQ(Find(entries, "OEBPS/cover.svg")->bytes, Find(drawn, "OEBPS/cover.svg")->bytes);
 }
 
 // A long title is broken over lines on the drawn cover, and one too long
@@ -129,14 +162,35 @@
     const std::vector<Entry> a = ReadZip(folder.File("a.epub"));
     const std::vector<Entry> c = ReadZip(folder.File("c.epub"));
     ASSERT_EQ(a.size(), c.size());
+    const std::string early = IsoUtcTime(1000000000);
+    const std::string late = IsoUtcTime(1700000000);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name == "OEBPS/content.opf") continue;  // holds the stamp
-        EXPECT_EQ(a[i].bytes, c[i].bytes) << a[i].name;
+        EXPECT_EQ(a[i].name, c[i].name);
+        std::string expected = a[i].bytes;
+        if (a[i].name == "OEBPS/content.opf") {
+            // Holds the stamp, and may differ in nothing else.
+            EXPECT_NE(expected.find(early), std::string::npos) << expected;
+            expected = ReplaceAll(expected, early, late);
+        }
+        EXPECT_EQ(expected, c[i].bytes) << a[i].name;
     }
     const std::string id = Find(a, "OEBPS/content.opf")->bytes;
     EXPECT_NE(id.find("urn:uuid:"), std::string::npos);
     EXPECT_EQ(id.substr(id.find("urn:uuid:"), 45),
               Find(c, "OEBPS/content.opf")->bytes.substr(id.find("urn:uuid:"), 45));
+
+    // The same texts at another address are another book.
+    BookInfo other = SampleBook();
+    other.address += "other/";
+    ListedChapters chapters(SampleChapters());
+    ExportOptions options;
+    options.modified = 1000000000;
+    ASSERT_EQ(ExportBook(other, chapters, folder.File("other.epub"), options).outcome, ExportOutcome::Done);
+    const std::vector<Entry> d = ReadZip(folder.File("other.epub"));
+    ASSERT_NE(Find(d, "OEBPS/content.opf"), nullptr);
+    const std::string otherId = Find(d, "OEBPS/content.opf")->bytes;
+    EXPECT_NE(otherId.find("urn:uuid:"), std::string::npos) << otherId;
+    EXPECT_EQ(otherId.find(id.substr(id.find("urn:uuid:"), 45)), std::string::npos) << otherId;
 }
 
 // No local header carries an extra field (a ZIP64 one would be there for an
